When a "/translate" body is refused, the message rarely says which part is at fault. A request may carry up to 1000 inputs, each with several targets, yet a bad language code yields only "The target language is not valid.", and the caller must search the whole body. Refusals of the body should say where the fault lies: the input, member or target, and what was found there instead. Control characters, oversized arrays and overlong text should be pinned down likewise. Statuses, codes and accepted requests must stay as they are, and messages must not repeat submitted values.

The checks on the body already know exactly what is wrong at the moment they refuse it, but most of that knowledge is lost in the message. In parseItem a bad target gives "The target language is not valid." with no hint of which input or which target it belongs to. The function cannot even name the input, because it receives only the element and not its position.

This matters because a body may hold up to maxInputs elements, which is 1000, and each of them may list several targets. A developer who gets 400036 back for such a batch has to bisect the request by hand. The code says which rule was broken, and the message is the natural place to say where.

One refusal already behaves well: a syntax error from QJsonDocument is reported with the parser's text and an offset. I take that as the model. The existing sentence stays at the front, then comes a colon, then the location. Anyone who recognises the current wording still finds it at the start of the message.

For locations I use a path from the root of the body, such as inputs[3].targets[1].language, with positions counted from zero. That matches how most client code would index the same structure, so the path can be used directly when inspecting the request. The item's index therefore has to be passed into parseItem, and both loops have to run by position instead of over the elements alone.

After the path comes what was found there. A QJsonValue knows its type, so one helper can turn it into "is missing", "is null", "is a number" and so on. An empty array gets its own wording, because an empty targets list is refused precisely for being empty, and "is an array" would only puzzle the caller. A language needs one more case: if the refused value is a string, its type is right and the code itself is unknown, so the message says that it is not a known language code.

I considered quoting the offending value as well, and decided against it. A caller who mixes up the members may put user text where a language belongs, and an error message could then carry that text into a log. An arbitrary string might also be very long. The path and the type are enough to find the fault, since the caller still has the request.

The most useful distinction concerns targets. Today target.toObject() turns a plain string into an empty object, so its language is undefined and the refusal is the same as for an unknown code. Take two inputs where the first is fine and the second has "targets":["de"]. The present lines answer 400036 with "The target language is not valid." The new lines answer 400036 with "The target language is not valid: inputs[1].targets[0] is a string." The caller sees at once that an object was expected there.

That does mean a separate isObject check ahead of the language lookup. It cannot change which requests pass, because a target that is not an object was already refused with the same code. The same holds for a targets value of the wrong type: toArray() still makes it an empty array and it is still reported as missing. I merely keep the original value, so that the message can tell a missing member from an object or an empty list.

The scan for raw control characters needs a different return type. It answers true at the first such byte and so throws away the offset it has just reached. Returning a std::optional<qsizetype> keeps it, and the function's name should no longer sound like a yes-or-no question. For the body {"a":"x, then a raw tab, then y"}, the tab is the byte at offset 7. The present message ends in "unescaped control character."; the new one ends in "unescaped control character at offset 7."

An offset of 0 would be a trap if the result were tested as a plain number. With an optional, the condition asks whether a value exists, so the question does not arise. In practice a control byte inside a string always has at least the opening quote before it, but I would rather not lean on that.

The check for the inputs array joins two faults under one sentence: the body is not an object, or its inputs member is not an array. Both keep bodyNotJson and the sentence, and the end of the message tells them apart. An empty inputs array and one with too many elements also gain detail; for 1001 elements the message now gives 1001 and the limit of 1000.

The character limit has no single faulty element, since it applies to a sum over all texts and their targets. Still, it helps to know where the sum crosses the limit, because that tells the caller where to split the batch. With three inputs of 20000 characters and one target each, the running total is 20000, 40000 and 60000, so inputs[2] is the first one past 50000. I note that index inside the loop but leave the refusal after it, so an invalid item later in the array still takes precedence over an overlong total.

Callers should not need to change. parseTranslation and parseTranslationBody return the same variant of TranslationInput or Rejection, with the same status and code for each fault, and only the message differs. Any test that compares a whole message for exact equality would notice, so that still has to be checked; matching on the code is the sturdier choice there.

Tests should pin down the path for a fault in an input other than the first, and in a target other than the first, so that a mixed-up index cannot slip through. They should also cover a string in place of a target object, a null source language, an empty targets list, the offset of a raw tab, and the input at which the total passes the limit. Each should assert the code next to the message, and one should confirm that an unknown language string does not appear in the reply.

@@ -1,5 +1,6 @@
 // The translator's rules for a "/translate" request (api-version 2026-06-06):
-// each refusal with the status and six-digit code the real service gives.
+// each refusal with the status and six-digit code the real service gives. The
+// message of a refused body also says where in the body the fault lies.
 #include "validation.h"
 
 #include "translatorcodes.h"
@@ -37,14 +38,16 @@
 };
 
 // Raw control characters inside a string are not JSON, even where a lenient
-// parser takes them.
-bool hasRawControlInString(const QByteArray &json)
+// parser takes them. Gives the byte offset of the first one, or nothing when
+// there is none.
+std::optional<qsizetype> rawControlInString(const QByteArray &json)
 {
     // Scans the raw bytes. Outside a string only a double quote matters, and it opens one. Inside
     // a string, a backslash makes the next byte literal and an unescaped quote closes the string.
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    for (qsizetype offset = 0; offset < json.size(); ++offset) {
+        const char c = json.at(offset);
         if (!inString) {
             inString = c == '"';
             continue;
@@ -52,7 +55,7 @@
         // Tested before the escape state, so a backslash followed by a raw control byte is still
         // refused.
         if (static_cast<unsigned char>(c) < 0x20)
-            return true;
+            return offset;
         if (escaped)
             escaped = false;
         else if (c == '\\')
@@ -60,7 +63,7 @@
         else if (c == '"')
             inString = false;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool acceptedLanguage(const QJsonValue &value)
@@ -82,39 +85,90 @@
 
 using ItemResult = std::variant<TranslationItem, Rejection>;
 
-ItemResult parseItem(const QJsonValue &element)
+// What is wrong with a refused value, as the end of a message. Names the JSON type and never the
+// value itself, which may be the user's own text.
+QString faultOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("is an empty array")
+                                         : QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    }
+    return QStringLiteral("is invalid");
+}
+
+// The same for a refused language: a string has the right type, so its code is the fault.
+QString languageFaultOf(const QJsonValue &value)
+{
+    return value.isString() ? QStringLiteral("is not a known language code") : faultOf(value);
+}
+
+// The refusal of one input, with the path to the fault after the sentence. The index counts from
+// zero; member is the rest of the path, such as ".text", and empty for the input itself.
+Rejection itemRejection(TranslatorCode code, const QString &sentence, qsizetype index,
+                        const QString &member, const QString &fault)
+{
+    return translatorRejection(400, code,
+                               QStringLiteral("%1: inputs[%2]%3 %4.")
+                                   .arg(sentence, QString::number(index), member, fault));
+}
+
+ItemResult parseItem(const QJsonValue &element, qsizetype index)
 {
     // Each check returns at the first failure, so an element with several faults reports only the
     // first found: not an object, then text, then source, then targets.
     if (!element.isObject())
-        return translatorRejection(400, arrayElementInvalid, QStringLiteral("An input is not an object."));
+        return itemRejection(arrayElementInvalid, QStringLiteral("An input is not an object"), index,
+                             QString(), faultOf(element));
     const QJsonObject item = element.toObject();
     const QJsonValue text = item.value(QLatin1String("text"));
     if (!text.isString())
-        return translatorRejection(400, inputTextInvalid,
-                                   QStringLiteral("The input text is missing or invalid."));
+        return itemRejection(inputTextInvalid, QStringLiteral("The input text is missing or invalid"),
+                             index, QStringLiteral(".text"), faultOf(text));
     TranslationItem parsed{text.toString(), {}, {}};
     // An absent language leaves from empty, for detection. A present one must be a known language
     // string, so null or a number is refused rather than taken as absent.
     if (item.contains(QLatin1String("language"))) {
         const QJsonValue from = item.value(QLatin1String("language"));
         if (!acceptedLanguage(from))
-            return translatorRejection(400, sourceLanguageInvalid,
-                                       QStringLiteral("The source language is not valid."));
+            return itemRejection(sourceLanguageInvalid,
+                                 QStringLiteral("The source language is not valid"), index,
+                                 QStringLiteral(".language"), languageFaultOf(from));
         parsed.from = from.toString();
     }
     // A targets value that is missing or not an array becomes an empty array here, so the target
-    // is reported as missing.
-    const QJsonArray targets = item.value(QLatin1String("targets")).toArray();
+    // is reported as missing. The value itself is kept to say which of these it was.
+    const QJsonValue targetList = item.value(QLatin1String("targets"));
+    const QJsonArray targets = targetList.toArray();
     if (targets.isEmpty())
-        return translatorRejection(400, targetLanguageInvalid,
-                                   QStringLiteral("The target language is missing."));
-    for (const QJsonValue &target : targets) {
-        // A target that is not an object gives an undefined language and is refused as invalid.
+        return itemRejection(targetLanguageInvalid, QStringLiteral("The target language is missing"),
+                             index, QStringLiteral(".targets"), faultOf(targetList));
+    for (qsizetype position = 0; position < targets.size(); ++position) {
+        // A target that is not an object, such as a bare "fr", is named itself rather than the
+        // language it cannot have.
+        const QJsonValue target = targets.at(position);
+        if (!target.isObject())
+            return itemRejection(targetLanguageInvalid,
+                                 QStringLiteral("The target language is not valid"), index,
+                                 QStringLiteral(".targets[%1]").arg(position), faultOf(target));
         const QJsonValue to = target.toObject().value(QLatin1String("language"));
         if (!acceptedLanguage(to))
-            return translatorRejection(400, targetLanguageInvalid,
-                                       QStringLiteral("The target language is not valid."));
+            return itemRejection(targetLanguageInvalid,
+                                 QStringLiteral("The target language is not valid"), index,
+                                 QStringLiteral(".targets[%1].language").arg(position),
+                                 languageFaultOf(to));
         parsed.targets.append(to.toString());
     }
     return parsed;
@@ -149,30 +203,43 @@
                 .arg(error.offset));
     // Runs only after the parser has accepted the body, so the control characters it lets through
     // are refused with the same bodyNotJson code.
-    if (hasRawControlInString(body))
+    if (const std::optional<qsizetype> offset = rawControlInString(body))
         return translatorRejection(
             400, bodyNotJson,
-            QStringLiteral("The body of the request is not valid JSON: unescaped control character."));
+            QStringLiteral("The body of the request is not valid JSON: unescaped control character "
+                           "at offset %1.")
+                .arg(*offset));
     const QJsonValue inputs = document.object().value(QLatin1String("inputs"));
     if (!document.isObject() || !inputs.isArray())
-        return translatorRejection(400, bodyNotJson,
-                                   QStringLiteral("The body must be an object with an \"inputs\" array."));
+        return translatorRejection(
+            400, bodyNotJson,
+            QStringLiteral("The body must be an object with an \"inputs\" array: %1.")
+                .arg(document.isObject() ? QStringLiteral("inputs ") + faultOf(inputs)
+                                         : QStringLiteral("the body is not an object")));
     const QJsonArray elements = inputs.toArray();
     if (elements.isEmpty())
-        return translatorRejection(400, inputTextInvalid, QStringLiteral("The input text is missing."));
+        return translatorRejection(400, inputTextInvalid,
+                                   QStringLiteral("The input text is missing: inputs is an empty array."));
     if (elements.size() > maxInputs)
-        return translatorRejection(400, tooManyElements,
-                                   QStringLiteral("The inputs array has too many elements."));
+        return translatorRejection(
+            400, tooManyElements,
+            QStringLiteral("The inputs array has too many elements: %1, at most %2.")
+                .arg(elements.size())
+                .arg(maxInputs));
     TranslationInput input;
     qsizetype total = 0;
-    for (const QJsonValue &element : elements) {
-        ItemResult item = parseItem(element);
+    // The input whose characters take the total past the limit; -1 while it is within.
+    qsizetype firstOver = -1;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        ItemResult item = parseItem(elements.at(index), index);
         if (auto *rejected = std::get_if<Rejection>(&item))
             return std::move(*rejected);
         TranslationItem &parsed = std::get<TranslationItem>(item);
         // Each text weighs its character count times its target count: 20000 characters sent to
         // three targets add 60000.
         total += characters(parsed.text) * parsed.targets.size();
+        if (firstOver < 0 && total > maxCharacters)
+            firstOver = index;
         input.items.append(std::move(parsed));
     }
     // Checked only after every item is parsed, so an invalid item is reported before an overlong
@@ -180,8 +247,10 @@
     if (total > maxCharacters)
         return translatorRejection(400, inputTextTooLong,
                                    QStringLiteral("The input text is too long: %1 characters counted across "
-                                                  "all targets, at most %2.")
+                                                  "all targets, at most %2; inputs[%3] is the first "
+                                                  "past the limit.")
                                        .arg(total)
-                                       .arg(maxCharacters));
+                                       .arg(maxCharacters)
+                                       .arg(firstOver));
     return input;
 }
